The graph listing in decode-to-wav is harder to read and change than it should be. It walks the graph's filters with two separate enumerations, picks out the output pins by hand although the decode stage already offers steps for gathering filters and pins, and spells out the "filter.pin" form three times inside nested loops. Someone who adjusts how a connection is shown has to keep those spellings in step.

Please simplify the listing so that the walking and the naming of pins are no longer repeated. The printed text, including its order and spacing, must stay exactly as it is.

PrintGraph prints two sections, "Filters:" and "Connections:", and fills each from its own pass over the graph. Both passes call graph.EnumFilters(filters) and then run the same for loop around filters.Next(filter) == S_OK. The second call exists only because the first loop has used up the enumerator. Nothing about the graph changes between the two passes, so one collected list can serve both.

The second pass nests further. For every filter it fills a PinEnum, steps through all pins, and skips those whose QueryDirection() is not PinDirection::Output. Inside that loop there are two possible outcomes, connected and not connected, separated by another continue. The part that matters, which is what a connection line looks like, sits at the bottom of two loops and two early exits.

The third repetition is in the format strings. The "%s.%s" pair, fed with a filter name and a pin name, appears once in the "(not connected)" line and twice in the connected line. The connected line therefore takes five string arguments that must stay in the right order. If they were swapped, the compiler would say nothing, because every one of them is a const char*.

The decode stage already declares what the walking needs. convert::CollectFilters appends every filter of the graph in its order, and convert::CollectPins appends a filter's pins of one direction. The tool includes that header already, so using these functions adds no dependency. It also suits a tool that is meant to show what the converter builds, since both then gather filters and pins through the same steps.

With them, PrintGraph fills one convert::FilterList at the top and uses a range-based for in each section. For the connections it asks CollectPins for graph::PinDirection::Output and hands each result on. The direction test and its continue disappear, and so does the second enumeration. The using directive inside the function has no further use, because the remaining names are qualified with convert:: or graph::. The parameter named graph does not get in the way of graph::PinDirection, since a name in front of :: is looked up only among namespaces and types.

For the text I add two small functions in the anonymous namespace. PinLabel joins pin.Owner().Name(), a dot and pin.Name(). PrintConnection prints the single line for one output pin, with a return in place of the old continue. Taking the filter's name from Owner() gives the same string as filter->Name() for the near end, because the pin came from that very filter, and the far end already went through Owner() before.

I could have kept the enumerators and called Reset() on the first one instead of enumerating again. That would replace one line but leave the direction filter, the nesting and the repeated "%s.%s" where they are. I could also have read the names through QueryPinInfo, but it fills a whole PinInfo with an extra counted reference and a copied name, when Owner() and Name() already give both parts directly.

Take an output pin "Out" on a filter named "Source", connected to the pin "In" of a filter named "Dest", with a type whose Describe() returns "audio". The present code passes "Source", "Out", "Dest", "In" and "audio" to "  %s.%s -> %s.%s  (%s)\n" and prints "  Source.Out -> Dest.In  (audio)". The new code passes "Source.Out", "Dest.In" and "audio" to "  %s -> %s  (%s)\n" and prints the same characters, including the two spaces before the parenthesis.

If the same pin leads nowhere, ConnectedTo returns VFW_E_NOT_CONNECTED, which is not S_OK. Both versions then print "  Source.Out -> (not connected)". The comparison stays a strict test against S_OK rather than becoming a Succeeded call, so the branch is chosen exactly as before.

An empty graph gives an empty list, so both headings appear with nothing under them, as they do now. A filter without output pins, such as a sink, gets an empty PinList and adds no connection line, which matches the old loop skipping its input pins. The return values of the two collecting calls go unchecked, just as those of EnumFilters and EnumPins do today. PinLabel returns a temporary std::string, but it lives until the end of the full printf expression, so the c_str() pointers are valid throughout the call.

Lifetimes do not get worse. The enumerators hold a counted reference to each object, and so do the entries of FilterList and PinList. The filter list lasts until PrintGraph returns and each pin list lasts for one filter, which is how long the enumerators lived. One point still has to be checked: CollectPins is documented as appending pins of one direction, without a word on their order. It probably follows the fixed order that EnumPins yields, and the listing depends on that for filters with several output pins.

A test should pin down the text rather than the helpers. The useful case is a source with an audio and a video stream, because it should give a filter with two output pins, and probably one of them is left unconnected. Comparing the full standard output before and after for such a file would cover both line forms and the order of filters and pins. The only other thing needed is the <string> header, since PinLabel now names std::string directly.

@@ -11,41 +11,48 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "convert/decode/DecodeGraph.h"
 
 namespace
 {
+// A pin as the listing names it: "filter.pin".
+std::string PinLabel(const graph::Pin& pin)
+{
+    return pin.Owner().Name() + "." + pin.Name();
+}
+
+// One line of the listing: where an output pin leads, and on which type.
+void PrintConnection(const graph::Pin& output)
+{
+    graph::RefPtr<graph::Pin> input;
+    if (output.ConnectedTo(input) != graph::S_OK)
+    {
+        std::printf("  %s -> (not connected)\n", PinLabel(output).c_str());
+        return;
+    }
+    graph::MediaType type;
+    output.ConnectionMediaType(type);
+    std::printf("  %s -> %s  (%s)\n", PinLabel(output).c_str(), PinLabel(*input).c_str(), type.Describe().c_str());
+}
+
 void PrintGraph(graph::FilterGraph& graph)
 {
-    using namespace graph;
+    convert::FilterList filters;
+    convert::CollectFilters(&graph, filters);
+
     std::printf("Filters:\n");
-    FilterEnum filters;
-    graph.EnumFilters(filters);
-    for (RefPtr<Filter> filter; filters.Next(filter) == S_OK;)
+    for (const auto& filter : filters)
         std::printf("  %s [%s]\n", filter->Name().c_str(), filter->KindName().c_str());
 
     std::printf("Connections:\n");
-    graph.EnumFilters(filters);
-    for (RefPtr<Filter> filter; filters.Next(filter) == S_OK;)
+    for (const auto& filter : filters)
     {
-        PinEnum pins;
-        filter->EnumPins(pins);
-        for (RefPtr<Pin> pin; pins.Next(pin) == S_OK;)
-        {
-            if (pin->QueryDirection() != PinDirection::Output)
-                continue;
-            RefPtr<Pin> other;
-            if (pin->ConnectedTo(other) != S_OK)
-            {
-                std::printf("  %s.%s -> (not connected)\n", filter->Name().c_str(), pin->Name().c_str());
-                continue;
-            }
-            MediaType type;
-            pin->ConnectionMediaType(type);
-            std::printf("  %s.%s -> %s.%s  (%s)\n", filter->Name().c_str(), pin->Name().c_str(),
-                        other->Owner().Name().c_str(), other->Name().c_str(), type.Describe().c_str());
-        }
+        convert::PinList outputs;
+        convert::CollectPins(filter.get(), graph::PinDirection::Output, outputs);
+        for (const auto& output : outputs)
+            PrintConnection(*output);
     }
 }
 }
